The bitmap sequence tests leave much of the behaviour around a list's ends unchecked. A playback rate is only tried where the list has not yet run out, and frames before zero are checked at a single frame. Please also cover rates that run past the end, one-file lists, a list rewritten on disk, the start frame in the cache key, fixed frames on numbered files, padded frame tags and more file names for tagging. Settings read from a plug-in should be followed through to the chosen file, and leftover settings must be caught.

I start with the image file list test. Its table runs frames 0 to 4 for the three end conditions, then checks the single frame -1 for conditions 0 and 2. With three entries, frame 4 is the middle of the second pass. The test therefore never sees condition 1 arrive back at a.png, and it never sees condition 0 finish a second round.

The playback rate part is weaker. It sets iflPlaybackRate to 0.5 and walks frames 0 to 5, so the largest product is 2.5, which is cut to entry 2. That is the last entry of the list, and the end condition never comes into play. Code that applied the rate correctly but wrapped or held at the wrong point would still pass.

Frame 6 makes the gap concrete. At rate 0.5 it gives 3, one past the last entry. Condition 0 has to wrap to a.png and condition 2 has to stay on c.png, but the present loop stops at frame 5. I run the rates over frames 0 to 7, where condition 0 gives a, a, b, b, c, c, a, a and condition 2 gives a, a, b, b, c, c, c, c.

Rate 2 covers the other direction, where entries are passed over. Frame 1 gives entry 2, so c.png appears without b.png before it. Frame 2 gives 4, which wraps to b.png under condition 0 and is held at c.png under condition 2. I leave ping-pong out of the rate table. The existing checks pin its order at whole steps, but they do not say how a fractional position is mirrored, and I do not want a test to settle that by guessing.

Before frame 0 I go back to frame -3. Condition 0 already puts frame -1 on c.png, so a full round backwards gives a.png, b.png, c.png for frames -3 to -1. Condition 2 stays on a.png throughout. Condition 1 still has no expectation there, for the same reason as with fractional rates. Its row holds an empty vector, which skips the check just as the null pointer does today.

A list with one file is a boundary that deserves its own test. Wrapping, turning back and holding all have only one possible answer, yet an off-by-one in the turn would index outside the list. Four frames from 0 under each of the three conditions are enough, and I compare only the file. Whether such a list counts as animated is a separate question that I leave alone.

These cases all walk a range of frames and collect names, which the half-rate block now does by hand. I put that walk into a small fixture helper next to fileOf, taking the settings by value so that the caller's frame is not moved. The main end-condition loop stays explicit, because it also checks the animated flag and the full path at each frame, and a helper that returns bare names would lose both.

The cache test ends by setting the scene file again and checking that imageFileLists is empty. That shows the container is cleared, but not what a user would notice. I therefore rewrite anim.ifl on disk so that it starts with c.png. The kept list must still answer a.png at frame 0, and after the scene file is set again the answer must be c.png with one more load. I take the load count after that call, so the check does not depend on whether setting the scene touches the counter.

The same place suits the key. The header describes it as path, start, rate and end, so a start frame of 4 gives "x.ifl:4:1.000000:0" even when sequence, frameNumber and frameOffset are set. I also check this through the load counter: a fixed number with an offset costs no read, and a different start frame costs one. I do not assert which entry the start frame selects, because the existing checks do not fix that mapping.

For numbered files, the present check goes from tex_0012.png to tex_0015.png at frame 15. The reverse direction, from 0015 at frame 12, shows that the name in the scene need not be the earliest file. A fixed number combined with the sequence switch gets a case too: 20 with an offset of -5 gives 15 at scene frames 0, 3 and 12. For the frame04 tag, frames 7 and 123 must give frame0007.png and frame0123.png, which pins the padding with one and three digits. I compare only the path for fixed numbers, since whether they count as animated is not settled by what I know.

Reading settings and choosing files are probably only tested apart, so a mismatch between the two could slip through. I add a test that reads BitmapBuffer plug-ins and passes the result straight to the resolver. One sequence object is reused across the rows, and the fixed buffer comes before the numbered one, so a frame number of 10 left behind would send the numbered file to the wrong frame. I write the start frame and the rate out for the list buffers, so those rows do not lean on catalogue defaults.

The tag table gains names that artists actually use. "/maps/shot.0042.exr" has its digits between two dots, and only the last dot starts the extension, so the result is "/maps/shot.<frameNum>.exr". This is a useful partner to "/maps/seq.0042", where the digits are the extension itself and stay. A name made only of digits, a name with several runs and a digit in its extension, and a folder containing a dot fill in the rest. I leave out names where text follows the digits, because the description of the function can be read two ways there.

Finally, the loop over a plug-in without the parameters and a null plug-in reads into an object that is carried over from earlier reads. A setting that already happens to be 0 proves nothing when it reads as 0. I load the fully set buffer before each of these reads, so sequence, frameOffset, iflStartFrame and iflEndCondition all start non-zero, and I then require each of them to be 0. The header states exactly this result for a missing parameter and for a missing plug-in.

No production code has to change, and the existing expectations all stay, some of them inside longer ranges. My main concern is to assert only what the header or a neighbouring check already commits to, which is why several tempting cases are left out. The new scene text uses the same syntax as the existing one, and the plug-in manager is declared before the scene that depends on it, so they are destroyed in the right order.

@@ -53,6 +53,12 @@
     // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
     return path.substr(path.find_last_of('/') + 1);
   }
+  // The files shown from frame first to frame last, without their folders.
+  std::vector<std::string> filesOf(const std::string& name, BitmapFrameSequence seq, int first, int last) {
+    std::vector<std::string> files;
+    for (seq.frame = first; seq.frame <= last; ++seq.frame) files.push_back(fileOf(name, seq));
+    return files;
+  }
   static BitmapFrameSequence sceneFrame(int frame) {
     BitmapFrameSequence seq;
     seq.frame = frame;
@@ -68,43 +74,64 @@
 
 TEST_F(BitmapFrames, ImageFileListEntriesByEndCondition) {
   // With three entries, frame 3 shows the difference: condition 0 wraps to a.png, 1 turns back and
-  // shows c.png a second time, 2 holds c.png. Frame -1 wraps to c.png under 0 and is held at a.png
-  // under 2.
+  // shows c.png a second time, 2 holds c.png. Frame 5 ends the second pass, which 1 runs backwards
+  // to a.png. Before frame 0 the list wraps from its end under 0, so that frame -3 is a.png again,
+  // and is held at a.png under 2.
   const struct {
     int condition;
-    std::vector<const char*> frames0to4;
-    const char* frameMinus1;
+    std::vector<const char*> frames0to5;
+    std::vector<std::string> framesBefore0;  // -3, -2, -1
   } kConditions[] = {
-      {0, {"a.png", "b.png", "c.png", "a.png", "b.png"}, "c.png"},
-      {1, {"a.png", "b.png", "c.png", "c.png", "b.png"}, nullptr},
-      {2, {"a.png", "b.png", "c.png", "c.png", "c.png"}, "a.png"},
+      {0, {"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"}, {"a.png", "b.png", "c.png"}},
+      {1, {"a.png", "b.png", "c.png", "c.png", "b.png", "a.png"}, {}},
+      {2, {"a.png", "b.png", "c.png", "c.png", "c.png", "c.png"}, {"a.png", "a.png", "a.png"}},
   };
   for (const auto& c : kConditions) {
     SCOPED_TRACE(c.condition);
     BitmapFrameSequence seq = sceneFrame(0);
     seq.iflEndCondition = c.condition;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < 6; ++f) {
       seq.frame = f;
       const auto [path, animated] = resolve("anim.ifl", seq);
       EXPECT_TRUE(animated);
-      EXPECT_EQ(path, folder / c.frames0to4[size_t(f)]) << f;
+      EXPECT_EQ(path, folder / c.frames0to5[size_t(f)]) << f;
     }
-    // The row for condition 1 has no expectation before the first frame, so its null entry skips
+    // The row for condition 1 has no expectation before the first frame, so its empty list skips
     // the check.
-    if (c.frameMinus1) {
-      seq.frame = -1;
-      EXPECT_EQ(fileOf("anim.ifl", seq), c.frameMinus1);
+    if (!c.framesBefore0.empty()) {
+      EXPECT_EQ(filesOf("anim.ifl", seq, -3, -1), c.framesBefore0);
     }
   }
-  BitmapFrameSequence half = sceneFrame(0);
-  half.iflPlaybackRate = 0.5f;
-  std::vector<std::string> shown;
-  for (int f = 0; f < 6; ++f) {
-    half.frame = f;
-    shown.push_back(fileOf("anim.ifl", half));
-  }
-  // At rate 0.5 an entry lasts two frames: frame 3 gives 1.5, cut to entry 1, b.png.
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.png", "a.png", "b.png", "b.png", "c.png", "c.png"}));
+
+  // At rate 0.5 an entry lasts two frames: frame 3 gives 1.5, cut to entry 1, b.png, and frame 6
+  // is the first past the end. At rate 2 entries are passed over: frame 1 gives entry 2, c.png, and
+  // frame 2 gives 4, which wraps to b.png or is held at c.png.
+  const struct {
+    float rate;
+    int condition;
+    std::vector<std::string> frames0to7;
+  } kRates[] = {
+      {0.5f, 0, {"a.png", "a.png", "b.png", "b.png", "c.png", "c.png", "a.png", "a.png"}},
+      {0.5f, 2, {"a.png", "a.png", "b.png", "b.png", "c.png", "c.png", "c.png", "c.png"}},
+      {2.0f, 0, {"a.png", "c.png", "b.png", "a.png", "c.png", "b.png", "a.png", "c.png"}},
+      {2.0f, 2, {"a.png", "c.png", "c.png", "c.png", "c.png", "c.png", "c.png", "c.png"}},
+  };
+  for (const auto& r : kRates) {
+    BitmapFrameSequence seq = sceneFrame(0);
+    seq.iflPlaybackRate = r.rate;
+    seq.iflEndCondition = r.condition;
+    EXPECT_EQ(filesOf("anim.ifl", seq, 0, 7), r.frames0to7) << r.rate << " " << r.condition;
+  }
+}
+
+TEST_F(BitmapFrames, ListOfOneFileShowsItUnderEachEndCondition) {
+  std::ofstream(folder / "one.ifl") << "a.png\n";
+  // Wrapping, turning back and holding all have the same single entry to go to.
+  for (int condition : {0, 1, 2}) {
+    BitmapFrameSequence seq = sceneFrame(0);
+    seq.iflEndCondition = condition;
+    EXPECT_EQ(filesOf("one.ifl", seq, 0, 3), std::vector<std::string>(4, "a.png")) << condition;
+  }
 }
 
 TEST_F(BitmapFrames, ListCacheKeysAndFailuresAreKept) {
@@ -132,6 +159,27 @@
   EXPECT_EQ(resolver.imageFileListLoads, 4);
   resolver.setSceneFile((folder / "scene.zvscene").c_str());
   EXPECT_TRUE(resolver.imageFileLists.empty());
+
+  // A list rewritten on disk keeps showing its old entries until the scene file is set again.
+  EXPECT_EQ(fileOf("anim.ifl", plain), "a.png");
+  std::ofstream(folder / "anim.ifl") << "c.png\nb.png\n";
+  EXPECT_EQ(fileOf("anim.ifl", plain), "a.png");
+  resolver.setSceneFile((folder / "scene.zvscene").c_str());
+  const int loads = resolver.imageFileListLoads;
+  EXPECT_EQ(fileOf("anim.ifl", plain), "c.png");
+  EXPECT_EQ(resolver.imageFileListLoads, loads + 1);
+
+  // The settings of numbered files are not part of the key, the start frame is.
+  BitmapFrameSequence other = sceneFrame(4);
+  other.frameNumber = 10;
+  other.frameOffset = 5;
+  fileOf("anim.ifl", other);
+  EXPECT_EQ(resolver.imageFileListLoads, loads + 1);
+  other.iflStartFrame = 4;
+  fileOf("anim.ifl", other);
+  EXPECT_EQ(resolver.imageFileListLoads, loads + 2);
+  other.sequence = 1;
+  EXPECT_EQ(imageFileListKey("x.ifl", other), "x.ifl:4:1.000000:0");
 }
 
 TEST_F(BitmapFrames, NumberedFilesTagsAndFixedFrames) {
@@ -141,6 +189,9 @@
   EXPECT_TRUE(numbered.second);
   // The digits 0012 give way to frame 15 at the same width, 0015.
   EXPECT_EQ(numbered.first, folder / "tex_0015.png");
+  // The file named need not be the earliest one of the sequence.
+  seq.frame = 12;
+  EXPECT_EQ(resolve(folder / "tex_0015.png", seq), std::make_pair(folder / "tex_0012.png", true));
 
   BitmapFrameSequence tagged = sceneFrame(12);
   EXPECT_EQ(resolve(folder / "tex_<frameNum>.png", tagged), std::make_pair(folder / "tex_0012.png", true));
@@ -166,6 +217,52 @@
   BitmapFrameSequence noDigits = sceneFrame(4);
   noDigits.sequence = 1;
   EXPECT_EQ(resolve(folder / "a.png", noDigits), std::make_pair(folder / "a.png", false));
+
+  // A fixed number picks a numbered file too, and a negative offset counts back: 20 - 5 = 15.
+  BitmapFrameSequence fixedNumbered = sceneFrame(0);
+  fixedNumbered.sequence = 1;
+  fixedNumbered.frameNumber = 20;
+  fixedNumbered.frameOffset = -5;
+  for (int f : {0, 3, 12}) {
+    fixedNumbered.frame = f;
+    EXPECT_EQ(resolve(folder / "tex_0012.png", fixedNumbered).first, folder / "tex_0015.png") << f;
+  }
+
+  // The tag frame04 fills shorter numbers with zeros up to four digits.
+  EXPECT_EQ(resolve(folder / "frame<frame04>.png", sceneFrame(7)).first, folder / "frame0007.png");
+  EXPECT_EQ(resolve(folder / "frame<frame04>.png", sceneFrame(123)).first, folder / "frame0123.png");
+}
+
+TEST_F(BitmapFrames, PlugInSettingsChooseTheFile) {
+  testsupport::RowsManager rows{zorv::catalogue::textureTypes()};
+  testsupport::TextScene scene{rows,
+                               "BitmapBuffer \"loop\" { ifl_start_frame = int 0; "
+                               "ifl_playback_rate = float 0.5; ifl_end_condition = int 0; }\n"
+                               "BitmapBuffer \"hold\" { ifl_start_frame = int 0; "
+                               "ifl_playback_rate = float 2.0; ifl_end_condition = int 2; }\n"
+                               "BitmapBuffer \"fixed\" { frame_number = int 10; frame_offset = int 5; }\n"
+                               "BitmapBuffer \"numbered\" { frame_sequence = bool 1; frame_offset = int 0; }\n"};
+  ASSERT_FALSE(scene.error) << scene.error.toString().ptr();
+  const struct {
+    const char* plugin;
+    std::string name;
+    int frame;
+    const char* file;
+  } kFiles[] = {
+      {"loop", "anim.ifl", 3, "b.png"},
+      {"loop", "anim.ifl", 6, "a.png"},
+      {"hold", "anim.ifl", 1, "c.png"},
+      {"hold", "anim.ifl", 2, "c.png"},
+      {"fixed", folder / "tex_<frameNum>.png", 3, "tex_0015.png"},
+      {"numbered", folder / "tex_0015.png", 12, "tex_0012.png"},
+  };
+  // One object serves all rows, so the fixed number 10 must be gone when "numbered" is read.
+  BitmapFrameSequence seq;
+  for (const auto& c : kFiles) {
+    seq.frame = c.frame;
+    readBitmapFrameSequence(seq, scene.find(c.plugin));
+    EXPECT_EQ(fileOf(c.name, seq), c.file) << c.plugin << " " << c.frame;
+  }
 }
 
 TEST_F(BitmapFrames, FrameNumberTagReplacesTheLastDigitsOfTheName) {
@@ -181,6 +278,10 @@
       {"/maps/12/plain.png", "/maps/12/plain.png", false},
       {"/maps/seq.0042", "/maps/seq.0042", false},  // digits in the extension only,
       {"frame9", "frame<frameNum>", true},
+      {"/maps/shot.0042.exr", "/maps/shot.<frameNum>.exr", true},  // only the last dot starts the extension
+      {"/maps/0042.png", "/maps/<frameNum>.png", true},
+      {"/maps/a1b2c3.jp2", "/maps/a1b2c<frameNum>.jp2", true},
+      {"/maps/v2.5/plain.png", "/maps/v2.5/plain.png", false},
   };
   for (const auto& c : kNames) {
     ZUtils::CharString out;
@@ -219,7 +320,13 @@
 
   // A type without the parameters, or no plug-in, reads 0.
   for (ZUtils::ZorvPlugin* plugin : {scene.find("other"), static_cast<ZUtils::ZorvPlugin*>(nullptr)}) {
+    // Every setting of "set" differs from 0, so one that the next read leaves alone shows up.
+    readBitmapFrameSequence(seq, scene.find("set"));
     readBitmapFrameSequence(seq, plugin);
+    EXPECT_EQ(seq.sequence, 0);
+    EXPECT_EQ(seq.frameOffset, 0);
+    EXPECT_EQ(seq.iflStartFrame, 0);
+    EXPECT_EQ(seq.iflEndCondition, 0);
     // Unlike an unset BitmapBuffer, this gives 0 and not INT_MIN, which is a fixed frame and not
     // the scene's.
     EXPECT_EQ(seq.frameNumber, 0);
